Some controls window tests check edits against an owner that records them but keeps nothing, so they cannot catch certain faults. In the curve test the stored curve is always the default, so resetting one point looks the same as resetting the whole curve. In the CPU mode test the refused wheel stands at neutral, so a refusal that cleared a wheel would pass. Where edits are kept, they are logged without saying which kind arrived. These tests should run against an owner that holds real edits and hears them by name, with no existing check weakened.

The fixture's recording callbacks append text to `heard.events` and leave the settings object untouched, as the comment at the top of the file says. The panel reads its colour values from that object, so after an ordinary edit it goes back to whatever was stored before. That is the right owner for asking whether an edit was reported. It is a poor owner for asking what the panel does with state that has already moved away from neutral.

The curve test shows the problem most clearly. It sends a curve with point 3 at 0.5, then resets point 3, then resets the whole curve. Because nothing is kept, the reset of point 3 works from the stored default curve. The second report is checked only at index 3, where 3/11 is expected. A reset handler that ignored its index and sent the entire default curve would also put 3/11 there, and the test would accept it.

The wheel test has a milder form of the same weakness. It makes one edit to wheel 1, switches to `lowerCPU`, pushes {0.4, 0.1} through wheel 2 and expects the offset to equal `before`. With an owner that keeps nothing, `before` is the neutral offset. The event count does catch an edit that is forwarded despite the mode. However, a refusal that sent nothing and put the wheel back to neutral would give exactly the value the test expects.

One test already builds an owner that keeps edits, by passing `setAdjustmentEdits` a closure that applies the change to `settings.adjustment`. That closure pushes the word "taken" for every edit, so the test can only count to six. If a gamma edit arrived as a balance edit, the count would not notice, although the value checks further down probably would. The test also has to put the recorder back before it can hear events by name again.

I therefore want one more set of callbacks in the fixture, beside the recording ones, that records each edit under its usual name and then stores it in the settings. I build it from `recordingCallbacks()` and a second `ControlsCallbacks` filled by `setAdjustmentEdits`, and join the two closures for each event. This keeps the event texts in one place and leaves the arithmetic of a wheel edit to the program. Writing the wheel position by hand in the fixture would risk a second, slightly different version of that rule.

Turning the recorder itself into a keeping owner would be shorter, but it would be wrong. The first half of the owner test depends on an owner that hears 0.5 and keeps nothing, with the panel staying at zero. The curve test also has a useful case in which point 3 already holds its default and the reset still reports. Both kinds of owner are needed, so the keeping one is chosen by assigning it to `view.callbacks` after the window exists.

For the joined closures I rely on the four events that the owner test already drives through `setAdjustmentEdits`: saturation, colour wheels, gamma modifiers and balance. Whether that function also fills `onCurveChanged` still has to be checked, and calling an empty `std::function` would throw. A curve report carries the complete list of points, so storing it is a single assignment to `settings.adjustment.curvePoints`, and I do that directly. Other events, such as the simple colour and the reset, remain recorded only, and the comment on the helper says so.

In the curve test I leave the present sequence alone and continue with the keeping owner. The curve sent next has 0.5 at point 3 and 0.7 at point 7. After it, the panel's own points should show both values, which confirms that the curve really is stored. Then point 3 is reset, and the fifth report must hold 3/11 at index 3 and the sent value at every other index.

Point 7 is what makes the difference. Its default is 7/11, roughly 0.636, and I choose 0.7 because it differs clearly from that and still lies below the default of point 8, which is 8/11. With the present lines, a handler that resets everything sends 3/11 at index 3 and passes. With the new ones, the same handler sends about 0.636 at index 7 where 0.7 is expected, and the test fails. I compare every index so that damage to any neighbouring point is caught as well.

The final reset of the whole curve also means more once the stored curve differs from the default. In the existing sequence it sends the default curve while the default is stored, so it could simply be repeating what it read. After the keeping owner has stored 0.7, the sixth report must equal `defaultCurvePoints()`, and the panel's point 7 must return to 7/11. I assert the number of reports before indexing into `curves`, so a missing report stops the test instead of reading past the end of the vector.

In the wheel test I install the keeping owner before the first edit. The event is still heard as "colour 1", so that expectation is unchanged. After the switch to `lowerCPU`, I require wheel 1 to stand away from neutral, because the new checks would prove nothing otherwise. The present check through wheel 2 stays. Then the same {0.4, 0.1} goes through wheel 1's closure, and the event count, the wheel's offset and the whole stored adjustment must all be what they were.

The owner test gets simpler. Its hand-written closure gives way to the shared callbacks, and the count of six becomes the exact list: the saturation and colour entries from the first owner, then saturation, gamma, balance and colour from the second. An equal list implies an equal length, so nothing is lost. The order is pinned too, which the word "taken" could never show.

Since that owner already speaks in event names, there is no reason to put the recorder back before the simple section. The white wheel's edit is then kept as well, so I can check that wheel 3 shows the position derived from the stored adjustment. I also compare it with the offset it had just before, not with neutral. An earlier edit to wheel 1 may influence the other wheels, and comparing with the earlier value makes sure that the white edit itself is what moved wheel 3.

These checks assume that the panel refills from its owner after each callback. `ControlsView` documents exactly that, and the saturation and wheel checks in the owner test already depend on it. I expect the curve to follow the same path. The effect is limited to tests, and the only other text that needs care is commentary: the opening comment should name the callbacks that make an edit stick, and the curve test's introduction should mention both owners.

@@ -2,7 +2,8 @@
  * Drives the controls window through its controller and checks what the panel shows, enables,
  * reports and draws. The fixture plays the owner: callbacks append text to one ordered list, while
  * the panel reads its colour values from a settings object that those callbacks leave untouched.
- * An edit therefore sticks only where a test installs callbacks that write to that object.
+ * An edit therefore sticks only where a test installs keepingCallbacks(), which record in the same
+ * way and also write to that object.
  * Settings are put in place before make(), or changed later and followed by an update() call; a
  * change of CPU mode reaches the panel without one. Hints that run on time are stepped with
  * system.advance, and the drawing tests sample pixels from snapshots of the window.
@@ -97,6 +98,35 @@
         return c;
     }
 
+    // Returns callbacks that record under the same names and then keep the edit in the settings
+    // that the panel reads, so that a test can go on from a state other than the neutral one.
+    // Saturation, colour wheel, gamma, balance and curve edits are kept; the other events are only
+    // recorded. A test installs them in view.callbacks after make().
+    ControlsCallbacks keepingCallbacks() {
+        ControlsCallbacks c = recordingCallbacks();
+        ControlsCallbacks keep;
+        setAdjustmentEdits(keep, [this](const std::function<void(DisplayAdjustment&)>& change) {
+            change(settings.adjustment);
+        });
+        // Joins the two closures of one event: it is heard first and stored afterwards.
+        auto both = [](auto record, auto store) {
+            return [record, store](auto... values) {
+                record(values...);
+                store(values...);
+            };
+        };
+        c.onSaturationChanged = both(c.onSaturationChanged, keep.onSaturationChanged);
+        c.onColourChanged = both(c.onColourChanged, keep.onColourChanged);
+        c.onGammaModifiersChanged = both(c.onGammaModifiersChanged, keep.onGammaModifiersChanged);
+        c.onBalanceChanged = both(c.onBalanceChanged, keep.onBalanceChanged);
+        // A curve report carries all the points, so keeping it is one assignment.
+        c.onCurveChanged = [this, record = c.onCurveChanged](const std::vector<float>& points) {
+            record(points);
+            settings.adjustment.curvePoints = points;
+        };
+        return c;
+    }
+
     // Builds and shows a window from the current displays and settings. Replacing an existing
     // controller here would construct the new one before destroying the old, so a test that calls
     // this repeatedly resets the controller first.
@@ -204,18 +234,14 @@
     EXPECT_EQ(view.colourWheels[1]->offset, ColourOffset{});
 
     // An owner that takes each edit: the panel shows it once the owner has it.
-    setAdjustmentEdits(view.callbacks, [this](const std::function<void(DisplayAdjustment&)>& change) {
-        // Applies the panel's change to the settings that the panel reads. Without this line the
-        // edits would be logged but the values checked below would not move.
-        change(settings.adjustment);
-        heard.events.push_back("taken");
-    });
+    view.callbacks = keepingCallbacks();
     view.globalControls->onSaturation(0.5);
     view.globalControls->onGamma(0.25f, -0.5f);
     view.globalControls->onBalance(0.1f, -0.2f);
     view.colourWheelChanged(1, {0.2, 0.2});
-    // Two entries from the first owner and one "taken" for each of the four edits.
-    EXPECT_EQ(heard.events.size(), 6u);
+    // Two entries from the first owner and then one for each of the four edits, in their order.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"saturation 0.500000", "colour 1", "saturation 0.500000",
+                                                      "gamma", "balance", "colour 1"}));
     EXPECT_EQ(settings.adjustment.tint, -0.2f);
     const DisplayAdjustment& shown = view.globalControls->adjustment;
     EXPECT_EQ(shown.saturationIndex, 0.5);
@@ -228,13 +254,14 @@
     EXPECT_EQ(view.colourWheels[1]->offset, settings.adjustment.effectiveWheelPositions()[1]);
     // Guards the line above, which would also pass if both offsets had stayed at zero.
     EXPECT_NE(view.colourWheels[1]->offset, ColourOffset{});
-    // Puts the recorder back so that the next events are heard by name instead of as "taken". The
-    // edits already taken stay in the settings.
-    view.callbacks = recordingCallbacks();
-
-    // The simple section's white wheel reports as colour wheel 3.
+    const ColourOffset whiteBefore = view.colourWheels[3]->offset;
+
+    // The simple section's white wheel reports as colour wheel 3. The owner still keeps what it
+    // hears, so wheel 3 moves to the position that the owner's state yields.
     view.simpleView->onWhite({0.2, 0.1});
     EXPECT_EQ(heard.events.back(), "colour 3");
+    EXPECT_EQ(view.colourWheels[3]->offset, settings.adjustment.effectiveWheelPositions()[3]);
+    EXPECT_NE(view.colourWheels[3]->offset, whiteBefore);
     view.simpleView->onColour({0.1, 0});
     EXPECT_EQ(heard.events.back(), "simple");
 
@@ -256,6 +283,8 @@
 // as the wheel being disabled.
 TEST_F(ControlsViewTest, WheelEditsNeedACPUModeThatAllowsFilters) {
     ControlsView& view = make();
+    // The owner keeps the first edit, so wheel 1 is away from neutral when the mode changes.
+    view.callbacks = keepingCallbacks();
     view.colourWheelChanged(1, {0.2, 0.2});  // no stored mode counts as normal
     EXPECT_EQ(heard.events, (std::vector<std::string>{"colour 1"}));
     setCPUMode(CaptureCPUMode::lowerCPU);
@@ -266,6 +295,15 @@
     view.colourWheels[2]->onChange({0.4, 0.1});
     EXPECT_EQ(heard.events.size(), 1u);
     EXPECT_EQ(view.colourWheels[2]->offset, before);
+    // The same on the wheel that holds an edit: a refusal that put the wheel back to neutral
+    // would show here. The owner's state must not move either.
+    const ColourOffset kept = view.colourWheels[1]->offset;
+    const DisplayAdjustment stored = settings.adjustment;
+    ASSERT_NE(kept, ColourOffset{});
+    view.colourWheels[1]->onChange({0.4, 0.1});
+    EXPECT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(view.colourWheels[1]->offset, kept);
+    EXPECT_EQ(settings.adjustment, stored);
     // The lower mode keeps the sliders but not saturation, wheels, selective colours or the curve.
     EXPECT_TRUE(view.globalControls->sliders[0]->isEnabled());
     EXPECT_FALSE(view.globalControls->sliders[2]->isEnabled());
@@ -453,7 +491,8 @@
 }
 
 // Sends a dragged point, a reset of one point and a reset of the whole curve, and expects one
-// report of the full curve for each.
+// report of the full curve for each. It does so first with an owner that keeps nothing and then
+// with one that keeps the curve.
 TEST_F(ControlsViewTest, CurveEditsGoBackThroughTheStoredCurve) {
     settings.adjustment.curvePoints = defaultCurvePoints();
     ControlsView& view = make();
@@ -469,6 +508,27 @@
     // The twelve default points lie on the diagonal from 0 to 1, so point i has the value i / 11.
     EXPECT_FLOAT_EQ(curves[1][3], 3.0f / 11);
     EXPECT_EQ(curves[2], defaultCurvePoints());
+
+    // While the default curve is stored, a reset of one point looks the same as a reset of them
+    // all. Here the owner keeps two moved points, and only the one asked for may go back.
+    view.callbacks = keepingCallbacks();
+    edited[7] = 0.7f;
+    view.curveView->onChange(edited);
+    EXPECT_FLOAT_EQ(view.curveView->points[3], 0.5f);
+    EXPECT_FLOAT_EQ(view.curveView->points[7], 0.7f);
+    view.curveView->onResetPoint(3);
+    ASSERT_EQ(curves.size(), 5u);
+    ASSERT_EQ(curves[4].size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_FLOAT_EQ(curves[4][i], i == 3 ? 3.0f / 11 : edited[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(view.curveView->points[3], 3.0f / 11);
+    EXPECT_FLOAT_EQ(view.curveView->points[7], 0.7f);
+    // The reset of the whole curve takes the other moved point back as well.
+    view.resetBrightnessMapping();
+    ASSERT_EQ(curves.size(), 6u);
+    EXPECT_EQ(curves[5], defaultCurvePoints());
+    EXPECT_FLOAT_EQ(view.curveView->points[7], 7.0f / 11);
 }
 
 // Of the three reload requests only the second counts: the first comes before the button is
